A folder on a removable stick is reported as "Fixed" when the mount's device number does not belong to the stick. This happens in two cases: btrfs, which reports a device number of its own, and encrypted or logical volumes, whose mapped device carries its own removable flag of 0. Users then see a drive they can unplug described as built in. The drive kind should be removable in both cases. A mapped volume that also lies on a fixed disk should stay fixed, and labels and serial numbers should not change.

IsRemovable decides from one value, the device number in the mount table. It builds a folder name under /sys/dev/block from that number and reads the removable flag there, then the one in the folder above. The first flag that can be read decides, and if neither can be read the answer is false. That works when the number is the partition's or the disk's own, as it usually is for an ordinary stick.

The first failure is a file system whose number names no block device. For a btrfs mount with the number 0:40 and the source /dev/sdb1, the present code tries /sys/dev/block/0:40/removable and /sys/dev/block/0:40/../removable. Neither exists, so IsRemovable returns false, and GetDriveKind presumably falls through to DRIVE_FIXED. The flag of sdb may well be 1, but the code never looks there.

The second failure is a number that names a real block device, but not the hardware. An encrypted stick is mounted from a mapped device, say 254:0, whose own removable file reads 0. Because the first readable flag decides, the search ends with false. The kernel does record what the mapped device is built on: its folder in /sys has a slaves folder with a link to each underlying device. The present code does not consult it.

For the first case the file already holds half of the answer. LinkNameOf knows that some file systems report a number of their own, and it compares the real path of the mount's source as well. I move that resolution into a small function, SourcePathOf, so that the flag lookup can use the same rule. LinkNameOf gets the same value as before: a source that starts with a slash is resolved, and any other source gives no path. Link matching therefore stays as it is.

From the source path I go to /sys/class/block, where the kernel lists each block device by name. One alternative is to search the by-uuid links for the source path and take the device number from the match. That makes the flag depend on udev having created a link for the file system, although the flag has nothing to do with its UUID. The device name is enough on its own. A slash inside a device name is written as an exclamation mark in /sys, so cciss/c0d0p1 has to become cciss!c0d0p1.

A source path is not always a device. A FUSE file system can give an ordinary file as its source, and a file that happens to be called sda1 must not be mistaken for the disk partition. I therefore use the path only when its real form starts with /dev/. A path there that is no block device, such as /dev/fuse, has no entry in /sys/class/block, so no flag is read and the answer stays false.

The device number still comes first. Only when it leads to no readable flag do I turn to the source. This order keeps the present lookup for ordinary partitions and whole disks and avoids resolving the source when the number is already enough. To tell "no flag found" from "flag is 0", the shared lookup, RemovableFlag, returns an optional bool and not a plain one. With a plain false, the fallback would also run for every fixed disk.

For the second case, RemovableFlag keeps the rule that the first folder with a readable flag is the disk. A flag of 1 settles the matter at once. A flag of 0 is final only if the disk has no slaves; otherwise each of the devices below it is asked the same question. The function calls itself, because volumes can be stacked, for example a logical volume inside an encrypted partition. The recursion ends because the kernel does not let a device be built on itself.

If a volume spans several devices, I require all of them to be removable. Accepting any one of them would be defensible too, since losing one part can break the volume. But that would turn a volume that lies mostly on an internal disk into a removable one, and this case reads as fixed today. Requiring all limits the new answer to volumes with no part on a fixed disk. An empty slaves folder must not count as "all removable", so the check for emptiness has to come before std::all_of.

Listing the slaves folder goes through DeviceLinks, because VolumeSource offers no other way to list a folder. The system implementation cannot serve this folder yet. It keeps only entries for which stat reports a block device, and a link in a slaves folder leads to a folder in /sys. That folder has a file named dev that holds the number followed by a line break. I read it, strip the line break and return the number in the same major:minor form as for the other links.

Accepting folders brings one trap. The present comment says that the entries "." and ".." drop out because they are folders. In a slaves folder, however, ".." is the mapped device's own folder, and it has a dev file as well. Without an explicit check, the device would appear in its own list and RemovableFlag would never finish. I therefore skip both names before calling stat. For the /dev/disk folders this gives the same result as before.

DeviceLink also promises the device's real path. For a link under /sys, resolving the link would give a path in /sys and not one in /dev. I resolve /dev/block/8:17 instead, which udev keeps as a link to the device node, and fall back to the link's own path just as the block-device branch does. RemovableFlag needs only the number, but the field should still hold what its name says.

With the new lines, the btrfs mount 0:40 from /dev/sdb1 still finds nothing under its number. It then tries /sys/class/block/sdb1/removable, which a partition does not have, and /sys/class/block/sdb1/../removable, which reads 1, so the answer is true. The encrypted volume 254:0 reads 0, finds sdb1 with the number 8:17 among its slaves, and reads 1 at /sys/dev/block/8:17/../removable. The book program shows the kind's text, so both volumes change there from "Fixed" to "Removable".

A test can describe these machines through a replaced VolumeSource. It should pin down btrfs on a removable and on a fixed disk, an encrypted stick, btrfs inside an encrypted stick, and a logical volume over one removable and one fixed disk, which has to stay fixed. A source outside /dev whose file name equals a device's name belongs there too. The folder branch of DeviceLinks depends on the real /sys, so it still has to be checked on a machine with a mapped device.

@@ -2,7 +2,8 @@
  * Finds out what kind of volume a folder lies on, with its label, serial number, file system and
  * space. A query first resolves the folder to its real path, since mounts are matched by comparing
  * path text, and then picks the mount from /proc/self/mountinfo. The mount's type, device number
- * and source lead on to the flags in /sys and the links in /dev/disk. Those lookups all go through
+ * and source lead on to the flags in /sys and the links in /dev/disk. A mapped device, such as an
+ * encrypted volume, is followed down to the disks it is built on. Those lookups all go through
  * the current VolumeSource, a plain global pointer to be set while no query runs.
  */
 #include "platform/os/VolumeInfo.h"
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +26,9 @@
 namespace {
 
 // One mounted file system, with the escapes in its paths already decoded. The device number stays
-// text, "major:minor", the form DeviceLinks also builds, so the two compare as strings.
+// text, "major:minor", the form DeviceLinks also builds, so the two compare as strings. It need not
+// name a block device: btrfs, for one, reports a number of its own, and then only the source leads
+// to the device.
 struct Mount {
   std::string mountPoint;
   std::string deviceNumber;
@@ -116,11 +120,17 @@
   return best;
 }
 
+// The real path of the mount's source, "/dev/sda1". Sources such as "tmpfs" are plain names, not
+// paths, and give none.
+std::optional<std::string> SourcePathOf(VolumeSource& source, const Mount& mount) {
+  if (!mount.source.starts_with("/")) return std::nullopt;
+  return source.RealPath(mount.source);
+}
+
 // The link of `folder` that leads to the mount's device, found by device number or, for
 // file systems that report a device number of their own, by the device's path.
 std::optional<std::string> LinkNameOf(VolumeSource& source, const std::string& folder, const Mount& mount) {
-  // Sources such as "tmpfs" are plain names, not paths, and have no device path to compare.
-  const auto sourcePath = mount.source.starts_with("/") ? source.RealPath(mount.source) : std::nullopt;
+  const auto sourcePath = SourcePathOf(source, mount);
   for (const DeviceLink& link : source.DeviceLinks(folder)) {
     if (link.deviceNumber == mount.deviceNumber || (sourcePath && link.devicePath == *sourcePath))
       return Unescape(link.name, true);
@@ -128,15 +138,38 @@
   return std::nullopt;
 }
 
+// Whether the block device with the folder `device` in /sys lies on removable disks only; nullopt
+// when no flag can be read, as for a device number that belongs to no block device.
+std::optional<bool> RemovableFlag(VolumeSource& source, const std::string& device) {
+  // A partition has no flag of its own: its disk, the folder above it in /sys, has. `device` is
+  // itself a link, and ".." is taken after following it, so it leads to the folder above the
+  // device. The first folder with a readable flag is the disk.
+  for (const std::string& disk : {device, device + "/.."}) {
+    const auto flag = source.ReadText(disk + "/removable");
+    if (!flag) continue;
+    if (flag->starts_with("1")) return true;
+    // A mapped device, such as an encrypted or logical volume, has the flag 0 whatever it is built
+    // on, so the devices below it are asked. They can be mapped devices again. One fixed disk among
+    // them makes the volume fixed; a plain disk has none below it, and its 0 stands.
+    const auto parts = source.DeviceLinks(disk + "/slaves");
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&source](const DeviceLink& part) {
+      return RemovableFlag(source, "/sys/dev/block/" + part.deviceNumber).value_or(false);
+    });
+  }
+  return std::nullopt;
+}
+
 bool IsRemovable(VolumeSource& source, const Mount& mount) {
-  // A partition has no flag of its own: its disk, the folder above it in /sys, has.
-  const std::string device = "/sys/dev/block/" + mount.deviceNumber;
-  // The entry in /sys/dev/block is itself a link, and ".." is taken after following it, so it
-  // leads to the folder above the device. The first flag that can be read decides.
-  for (const std::string& path : {device + "/removable", device + "/../removable"}) {
-    if (const auto flag = source.ReadText(path)) return flag->starts_with("1");
-  }
-  return false;
+  if (const auto flag = RemovableFlag(source, "/sys/dev/block/" + mount.deviceNumber)) return *flag;
+  // The file system reports a number of its own, so the device is looked up by its name. A source
+  // outside /dev is no device, even if its file name equals that of one.
+  static constexpr std::string_view kDeviceFolder = "/dev/";
+  const auto sourcePath = SourcePathOf(source, mount);
+  if (!sourcePath || !sourcePath->starts_with(kDeviceFolder)) return false;
+  std::string name = sourcePath->substr(kDeviceFolder.size());
+  // /sys writes a slash within a device name as '!': "cciss/c0d0p1" is "cciss!c0d0p1" there.
+  std::replace(name.begin(), name.end(), '/', '!');
+  return RemovableFlag(source, "/sys/class/block/" + name).value_or(false);
 }
 
 // The file system type is judged before the hardware: a removable disk holding iso9660 counts as a
@@ -196,14 +229,24 @@
     // simply find nothing.
     if (!dir) return links;
     while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string path = folder + "/" + entry->d_name;
+      const std::string name = entry->d_name;
+      // In a "slaves" folder under /sys, ".." is the folder of a device too and would be taken for
+      // one of the links.
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "/" + name;
       struct stat st;
-      // stat follows the link to its device. Dangling links drop out here, and so do "." and "..",
-      // which are folders.
-      if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-      links.push_back({entry->d_name,
-                       std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)),
-                       RealPath(path).value_or(path)});
+      // stat follows the link to its device. Dangling links drop out here.
+      if (::stat(path.c_str(), &st) != 0) continue;
+      if (S_ISBLK(st.st_mode)) {
+        links.push_back({name,
+                         std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)),
+                         RealPath(path).value_or(path)});
+      } else if (auto number = S_ISDIR(st.st_mode) ? ReadText(path + "/dev") : std::nullopt) {
+        // A link under /sys leads to the device's folder there, whose file "dev" holds the device
+        // number and a line break.
+        number->erase(number->find_last_not_of('\n') + 1);
+        links.push_back({name, *number, RealPath("/dev/block/" + *number).value_or(path)});
+      }
     }
     return links;
   }
